When the terminal is configured by host name, OpenConnection uses only the first address that the name lookup returns. If the terminal cannot be reached at that address but would answer at another, for instance a name with both an IPv6 and an IPv4 address, the connection fails although the terminal is available.

OpenConnection should try the addresses found, in the resolver's order, until one connects. When none does, the caller should get the error of the first address, as today, even though the failure may now take longer. Closing from another thread must still abandon the attempt.

OpenConnection accepts either a literal address or a host name. For a literal, inet_pton fills the sockaddr_storage and there is one possible destination. For a name, getaddrinfo is called with AF_UNSPEC, so its result may mix IPv6 and IPv4 entries. The code copies found->ai_addr, frees the list, and everything after that entry is lost. The comment there says it plainly: the first address found is the one used.

That is a real weakness for a device on a shop network. AF_UNSPEC asks the resolver for both families, but a terminal commonly listens on only one of them. If the IPv6 entry comes first and the terminal only listens on IPv4, the payment link cannot be opened by name, and the operator is told that the connection failed. Typing the IPv4 address instead works, which makes the fault confusing to diagnose.

A concrete case: Host is "localhost", Port is 8888, the lookup gives ::1 and then 127.0.0.1, and the listener is bound to 127.0.0.1 only. With the present lines, address holds ::1 with port 8888, an AF_INET6 socket is attached, and Socket.Connect is refused. The LinkException leaves OpenConnection and 127.0.0.1 is never tried. What I want is that the refusal of ::1 is remembered, 127.0.0.1 with port 8888 is tried next, and OpenConnection returns normally.

The first half of the solution is to keep the whole list. I collect each entry into a vector of Endpoint, a small struct with the storage and its length, and I fill in the port for each one, because the lookup is given no service and leaves the ports at zero. A literal address puts exactly one Endpoint in the vector. The rest of the function can then treat both cases alike, and the vector always has at least one element, since an empty lookup result already throws.

The second half is harder, because the socket belongs to Socket, a CancellableDescriptor. A socket has a fixed family, so moving from ::1 to 127.0.0.1 needs a new one. Closing Socket between attempts is impossible, because once closed it stays closed. Calling Attach a second time is not something its contract covers: it takes ownership of a descriptor, but says nothing about one that it already holds. I do not want to rest on a guess that could leak a descriptor or throw.

Another way would be to connect with plain sockets inside this function and attach only the one that succeeds. That is simple, but it breaks a property the link relies on: CloseConnection may be called from another thread to abandon a blocked operation, and Connect waits in poll() together with the event descriptor for that reason. A connect made outside Socket would ignore that signal for as long as the system keeps trying, so every attempt has to go through Socket.Connect.

So I keep the attached descriptor number and change the socket behind it. With runs a function while the descriptor is held open, and inside it dup3 puts a new socket under the same number, closing the failed one in the same step. Socket still owns the same number throughout, and a Close from another thread cannot release that number in the middle of the exchange. The replacement is created inside the function passed to With, so if With throws because the link is closed, no new socket has been made that could leak.

dup3 rather than dup2 matters because of the flags. O_NONBLOCK belongs to the open file description, so the duplicate keeps it, and Connect expects a non-blocking socket. Close-on-exec belongs to the descriptor, and dup2 would clear it, whereas the present socket is created with SOCK_CLOEXEC. Passing O_CLOEXEC to dup3 keeps that as it is. I retry on EINTR, save errno before closing the temporary descriptor, and report a real failure with the same French text as a failed socket call.

Errors need care in two directions. LinkClosedException derives from LinkException, so a single handler for LinkException would swallow a cancellation and carry on with the next address. I therefore catch LinkClosedException first and rethrow it at once, so a salesperson who abandons the request is not kept waiting by the remaining addresses. Any other LinkException counts as the failure of that one address.

When all the addresses fail, something has to be thrown, and I choose the failure of the first one, kept in a std::exception_ptr. That is the exception a caller gets today, with the same type, message and ErrorCode. If ::1 and 127.0.0.1 both refuse, the caller still sees the error from ::1. Reporting the last failure, or a new combined text, would change what the salesperson reads for no clear gain.

Socket creation joins the same scheme. On a machine where IPv6 is disabled, ::socket can fail for an AF_INET6 entry, and today that ends the whole attempt with "Impossible de créer une connexion réseau". It should now only rule out that address. Since nothing has been attached in that case, the next turn has to use Attach and not the replacement, so a local flag, set only after Attach returns, records whether there is a descriptor to replace. If Attach itself throws, the flag stays false, so I never replace a socket that this call did not attach.

For a literal such as "127.0.0.1", nothing visible changes. The vector has one element, one socket is attached and connected, and a refusal is rethrown as the same LinkException. The lookup error with "est introuvable" is untouched as well, because it is thrown before any address is collected.

One consequence is visible to callers. An address that silently drops packets makes Connect wait until the system gives up, and with several such addresses those waits now add up before the failure is reported. ReplyTimeout is defined from the sending of the request, so applying it here would give that option a second meaning. I leave it alone; the wait can still be cut short through CloseConnection. Connecting to all addresses in parallel would avoid the delay, but Socket holds one descriptor, and the added complexity is not justified for a terminal with one or two addresses.

A test should pin down a name that resolves to both families with a listener on only the later address, and check that OpenConnection succeeds and that a SendFrame exchange works on the replaced socket. It should check that with no listener the error code matches the refusal of the first address, and that a literal address behaves as before. A cancellation test should close the link during a pending connect and expect LinkClosedException without a further attempt. The dual-family case depends on how the test machine resolves "localhost", so it probably needs to be skipped where only one address comes back.

@@ -1,7 +1,8 @@
 /*
  * Carries one Caisse-AP request and its reply over a TCP socket. OpenConnection turns the host
- * into an address and hands a non-blocking socket to Socket, which SendFrame then uses to write
- * the frame text and gather the reply piece by piece. After each piece the helpers decide whether
+ * into its addresses and tries them in order, each with a non-blocking socket held by Socket,
+ * until one accepts the connection. SendFrame then uses Socket to write the frame text and gather
+ * the reply piece by piece. After each piece the helpers decide whether
  * the text already forms whole tags, which sets how long the next read may wait. OpenConnection
  * must come before SendFrame, and since Socket stays closed once closed, a new connection needs a
  * new object.
@@ -14,10 +15,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Kestrani::CaisseAP {
 
@@ -77,6 +81,35 @@
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
 }
 
+// An address at which the terminal may answer, with its port.
+struct Endpoint {
+    sockaddr_storage Address{};
+    socklen_t Length = 0;
+};
+
+// A new non-blocking socket of the address's family; the caller owns it.
+int CreateSocket(const sockaddr_storage& address)
+{
+    const int fd = ::socket(address.ss_family == AF_INET6 ? AF_INET6 : AF_INET,
+                            SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+    if (fd < 0) throw LinkException("Impossible de créer une connexion réseau : " + SystemErrorText(errno), errno);
+    return fd;
+}
+
+// Puts the socket `replacement` under the descriptor number `fd`, closing the socket that was
+// there. `replacement` itself is closed in every case.
+void ReplaceSocket(int fd, int replacement)
+{
+    // The duplicate stays non-blocking, but close-on-exec has to be asked for again.
+    int result;
+    do {
+        result = ::dup3(replacement, fd, O_CLOEXEC);
+    } while (result < 0 && errno == EINTR);
+    const int error = errno;
+    ::close(replacement);
+    if (result < 0) throw LinkException("Impossible de créer une connexion réseau : " + SystemErrorText(error), error);
+}
+
 } // namespace
 
 void CaisseAP_320_TCP::OpenConnection()
@@ -84,20 +117,22 @@
     CheckHostName(Host);
     if (Port == 0) throw std::invalid_argument("Le port du TPE doit être un nombre de 1 à 65535.");
 
-    sockaddr_storage address{};
-    socklen_t length = 0;
+    std::vector<Endpoint> endpoints; // in the order in which they are tried
+    Endpoint endpoint;
     // Both pointers view the same zeroed storage; the family written into it decides which view
     // applies.
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
+    auto* v4 = reinterpret_cast<sockaddr_in*>(&endpoint.Address);
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&endpoint.Address);
     if (::inet_pton(AF_INET, Host.c_str(), &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
         v4->sin_port = htons(Port);
-        length = sizeof *v4;
+        endpoint.Length = sizeof *v4;
+        endpoints.push_back(endpoint);
     } else if (::inet_pton(AF_INET6, Host.c_str(), &v6->sin6_addr) == 1) {
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(Port);
-        length = sizeof *v6;
+        endpoint.Length = sizeof *v6;
+        endpoints.push_back(endpoint);
     } else {
         addrinfo hints{};
         hints.ai_family = AF_UNSPEC;
@@ -107,22 +142,39 @@
         int error = ::getaddrinfo(Host.c_str(), nullptr, &hints, &found);
         if (error != 0 || !found)
             throw LinkException("L'hôte du TPE " + Host + " est introuvable : " + ResolverErrorText(error), error);
-        // The first address found is the one used. The lookup was given no service, so the port is
-        // still zero and is filled in below.
-        std::memcpy(&address, found->ai_addr, found->ai_addrlen);
-        length = found->ai_addrlen;
+        // The lookup was given no service, so each port is still zero and is filled in here.
+        for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+            std::memcpy(&endpoint.Address, entry->ai_addr, entry->ai_addrlen);
+            endpoint.Length = entry->ai_addrlen;
+            if (endpoint.Address.ss_family == AF_INET6) v6->sin6_port = htons(Port);
+            else v4->sin_port = htons(Port);
+            endpoints.push_back(endpoint);
+        }
         ::freeaddrinfo(found);
-        if (address.ss_family == AF_INET6) v6->sin6_port = htons(Port);
-        else v4->sin_port = htons(Port);
-    }
-
-    int fd = ::socket(address.ss_family == AF_INET6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                      IPPROTO_TCP);
-    if (fd < 0) throw LinkException("Impossible de créer une connexion réseau : " + SystemErrorText(errno), errno);
-    // From here on Socket owns fd, also when Connect fails. Connect works on the attached
-    // descriptor, so this order matters.
-    Socket.Attach(fd);
-    Socket.Connect(&address, length);
+    }
+
+    std::exception_ptr failure; // of the first address; reported when no address connects
+    bool attached = false;
+    for (const Endpoint& candidate : endpoints) {
+        try {
+            // Socket owns the descriptor from Attach on, also when Connect fails. A later attempt
+            // keeps that descriptor and only changes the socket behind it, so CloseConnection can
+            // interrupt any of them.
+            if (attached) {
+                Socket.With([&](int fd) { ReplaceSocket(fd, CreateSocket(candidate.Address)); });
+            } else {
+                Socket.Attach(CreateSocket(candidate.Address));
+                attached = true;
+            }
+            Socket.Connect(&candidate.Address, candidate.Length);
+            return;
+        } catch (const LinkClosedException&) {
+            throw; // closed from another thread: the remaining addresses are not tried
+        } catch (const LinkException&) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    std::rethrow_exception(failure);
 }
 
 void CaisseAP_320_TCP::CloseConnection()
